The spreadsheet round-trip tests save the exported workbook just once, and the CSV route passes only through an xlsx workbook. A user may keep the list as ods between sessions, or save it in one format and later in the other. Cover both save orders of xlsx and ods, and the CSV route through ods for both separators, so that a change to the list on these paths is noticed.

Today aWorkbookSavedAgainIsTheList takes one format per row, so the exported list.xlsx is converted once, to xlsx or to ods, and imported straight away. aCsvFileThroughTheProgramIsTheList varies the separator and its code, but the workbook between the two CSV files is always xlsx, because that format is written into the convert call. A workbook that was stored as ods and then opened again is therefore tested on neither route. That step matters because the program has to read its cells back from its own format before it writes them out again.

For the workbook route I replace the single format with a list of formats, where each entry is one save and the next save opens the file the previous one left. The two present cases become lists of one entry, and the new rows are ods then xlsx, and xlsx then ods. I prefer this to a second test function, because the export and the final comparison are the same however many saves lie between them. The CSV route only needs the workbook format as a third column, with an ods row beside each existing row.

File names need care, since the rows share one temporary folder. With the present naming, the comma row writes list-44.csv and the second conversion puts its result into saved-44. An ods row with the same name would find the result of the xlsx row there, and a failed conversion could go unnoticed. I put the format into the name, so the comma rows use list-44-xlsx.csv and list-44-ods.csv, and their results stay apart even inside saved-44. On the workbook route each row gets a folder built from its whole list: ods alone uses saved-ods, while ods then xlsx uses saved-ods-xlsx and leaves both list.ods and list.xlsx there. No row repeats a format, so no save overwrites the file it is reading.

With several steps, a failure should also point at the step that caused it. I check that the workbook exists after each save on the workbook route, and after the first conversion on the CSV route, with the expected path as the message. Without that check, a missing ods file would probably show up only as a failed import at the end. The outcome of a good run does not depend on these checks.

The final comparison stays with importedIsTheList, so the new rows are held to the same standard as the old ones. The row names xlsx, ods, comma and semicolon also stay, so anyone who selects a row by name still gets the same case. The price is time: the workbook test goes from two conversions to six, and the CSV test from four to eight. Each conversion probably starts the spreadsheet program anew, so any overall time limit for this test still has to be checked.

@@ -96,15 +96,26 @@
         QVERIFY(WriteAll(path("list.cch"), TrickyListFile()));
     }
 
+    // Each format of a row is one save; the next save opens the file the one
+    // before it left.
     void aWorkbookSavedAgainIsTheList_data() {
-        QTest::addColumn<QString>("format");
-        QTest::newRow("xlsx") << "xlsx";
-        QTest::newRow("ods") << "ods";
+        QTest::addColumn<QStringList>("formats");
+        QTest::newRow("xlsx") << QStringList{"xlsx"};
+        QTest::newRow("ods") << QStringList{"ods"};
+        QTest::newRow("ods, then xlsx") << QStringList{"ods", "xlsx"};
+        QTest::newRow("xlsx, then ods") << QStringList{"xlsx", "ods"};
     }
     void aWorkbookSavedAgainIsTheList() {
-        QFETCH(QString, format);
+        QFETCH(QStringList, formats);
         QCOMPARE(RunCli({"export-sheet", path("list.cch"), path("list.xlsx")}).exitCode, 0);
-        importedIsTheList("import-sheet", convert(path("list.xlsx"), format, "saved-" + format));
+        // A folder for each row: no row takes a file another one left.
+        const QString folder = "saved-" + formats.join('-');
+        QString workbook = path("list.xlsx");
+        for (const QString& format : formats) {
+            workbook = convert(workbook, format, folder);
+            QVERIFY2(QFile::exists(workbook), qPrintable(workbook));
+        }
+        importedIsTheList("import-sheet", workbook);
     }
 
     // The CSV file opened in the program, saved as a workbook, and that saved
@@ -112,21 +123,26 @@
     void aCsvFileThroughTheProgramIsTheList_data() {
         QTest::addColumn<QString>("separator");
         QTest::addColumn<int>("code");
-        QTest::newRow("comma") << "," << 44;
-        QTest::newRow("semicolon") << ";" << 59;
+        QTest::addColumn<QString>("format");
+        QTest::newRow("comma") << "," << 44 << "xlsx";
+        QTest::newRow("semicolon") << ";" << 59 << "xlsx";
+        QTest::newRow("comma, ods") << "," << 44 << "ods";
+        QTest::newRow("semicolon, ods") << ";" << 59 << "ods";
     }
     void aCsvFileThroughTheProgramIsTheList() {
         QFETCH(QString, separator);
         QFETCH(int, code);
-        const QString name = QString("list-%1.csv").arg(code);
+        QFETCH(QString, format);
+        const QString name = QString("list-%1-%2.csv").arg(code).arg(format);
         QCOMPARE(
             RunCli({"export-csv", path("list.cch"), path(name), "--separator", separator}).exitCode,
             0);
         // Field separator, quote, UTF-8, from line 1; numbers, dates and
         // formulas are read as the program reads them when a user opens a file.
         const QString options = QString("%1,34,76,1").arg(code);
-        const QString workbook = convert(path(name), "xlsx", QString("opened-%1").arg(code),
+        const QString workbook = convert(path(name), format, QString("opened-%1").arg(code),
                                          "CSV:" + options + ",,0,false,true");
+        QVERIFY2(QFile::exists(workbook), qPrintable(workbook));
         const QString csv = convert(workbook, "csv:Text - txt - csv (StarCalc):" + options,
                                     QString("saved-%1").arg(code));
         importedIsTheList("import-csv", csv);
